In the load-case mask, each button's position, width, text and hot-key character are written out separately wherever the button is drawn or tested. The group button is drawn in the switch code but tested elsewhere. The lowered eccentricity kind recomputes the old button's column, and the cleared strip in row 23 repeats the same arithmetic. Changing one copy and missing another leaves a button that is drawn in one place and answers in another.

Describe each button once, including its pressed state, and let drawing, testing and the strip use that description. Screen, keys and stored values must stay as they are.

The mask has four sorts of button: the detail button " D ", the group button, the load-case switches and the eccentricity kind buttons. Each is handled by two library calls. Lmknop draws it and Lmtein tests it for a click or its hot key. Both take the same column, row, width, text and hot-key position, and today the mask code supplies these values afresh at nearly every call.

The detail button shows the smallest form of the problem. detailknopf() draws it at column 76, row R(k) + 1, width 3, with " D " and hot-key position 2, and detail() repeats all five values for the test. Nothing connects the two. If someone moves the drawn button to column 75, it still compiles, but the click is still tested at the old place.

The group button is worse, because its copies are further apart. gruppe() builds the text from msktxt(6) and the hot-key position from kGruppenHeiss, then tests and redraws the button. The first drawing is in schalter(), which spells out column 3, width 15, the text and the table lookup again. A reader of gruppe() learns about that only from the remark that the button is drawn with the load-case switch.

The kind buttons have a second kind of duplication. When the kind is lowered, ausmitte() redraws two buttons: the one chosen before, now raised, and the new one, now pressed. The column of the old one is computed again as 80 - breite * (4 - alt), and its text is cut again. That second cut lacks the std::max(0, breite) guard that the first one has, so the two copies have already drifted apart in a detail. The drift matters only for a negative width in the mask file, but it shows what happens to copied lines.

Finally, gang() clears the strip between the switches and the kind buttons with mskpar(5) * n_ + 3 and 79 - 3 * mskpar(13). These are the same layout formulas, solved by hand for the end of the last switch and the start of the first kind button. Anyone who changes the button layout has to recognise them as such.

I therefore introduce a small struct, Knopf, that holds column, row, width, text, hot-key position and pressed state, with one method that draws and one that tests. Four builder methods, one for each sort of button, are then the only places that know the layout. Call sites read as gruppenknopf(k).getroffen() or schalterknopf(k).zeichnen(), and the row number 23 becomes a named constant.

The test method also takes over what treffer() does. At present each of the four callers follows a successful Lmtein with treffer(), which sets items 3 and 4 to 0 so that the hit is used up. That step belongs to every hit, and a fifth button could easily forget it. With the step inside getroffen(), the order stays the same: the two items are cleared immediately after the hit and before the caller does anything else.

I considered passing the pressed state to the drawing method as an argument, as Lmknop takes it. That would leave expressions such as Wort(24 + k) == 1 ? 1 : 0 at each call that draws the detail button. Reading the state in the builder is better, because a button then always shows what its control word says. The group button keeps passing Wort(15 + k) unconverted, as it does now, so an unusual value in that word reaches Lmknop exactly as before.

The cost of that choice is that a Knopf is a snapshot. If a caller held one across a toggle, it would draw the old state. For this reason I build the button anew after each change instead of keeping a local: gruppe() tests one, flips the word and draws a fresh one, and schalter() does the same. Building one means a few parameter reads and a short string, which does not matter at the speed of user input.

Lowering the kind needs care for the same reason. The present lines pass the states 0 and 1 explicitly and store Wort(30) = e afterwards. Now that the state comes from Wort(30), the assignment has to move above the two drawing calls. Take a button width of 8, with the kind going from 3 to 2. Today the code draws the button at 80 - 8 * 1 = 72 with state 0 and the one at 80 - 8 * 2 = 64 with state 1, and then stores 2. The new lines store 2 first. The builder for kind 3 gives column 72 and state 0, the one for kind 2 gives column 64 and state 1, and they are drawn in the same order. Lmknop receives the state as an argument, so the earlier assignment should make no difference to it.

The strip gives a second check with numbers. With switches 6 wide, kind buttons 8 wide and n_ = 5, the present formulas give column 33 and length 79 - 24 - 33 = 22. In the new form the fifth switch starts at 4 * 6 + 2 = 26 and ends before column 32, so the strip starts at 33. The first kind button starts at 80 - 24 = 56, which makes the limit 55 and the length 55 - 33 = 22. With n_ = 4 both forms start at column 27 and give a length of 28. The strip also uses the first kind button's column for footing types that probably do not offer that button. That is intended, since the old formula always reserved room for three as well.

The builders depend on the mask block that was read last, because widths, texts and rows come from mskpar and msktxt. That dependence exists today too, only spread over the callers. gang() loads block 45 before it clears the strip, and detail() loads it again before it redraws its button, so both builders see the right block there. Lfshow(), which runs between the switch and the group button in schalter(), probably leaves block 45 current as well, since the label after it already reads msktxt(k + 10). I state the requirement in the comment above the builders.

I leave the order of the drawing calls alone. It would be tempting to let gruppe() draw its own button in mode 1, but that would draw it before the switch instead of after the label, and a rewrite like this should not alter the sequence of screen output. The functions that other parts of the program use, such as Lfclear, Lfkind and value_shown, need no change, and neither does the entry point of the mask.

A test should pin down the behaviour at the screen, not the struct. It should check that a click inside the drawn cells of each button is taken, that a group button appears pressed after one hit and raised after a second, and that going from kind 3 to kind 2 leaves exactly the button for kind 2 pressed. It should also compare the strip for n_ = 4 and n_ = 5 with the columns worked out above. The existing checks on kinds, leaving and bound fields exercise none of these lines, so they should pass unchanged.

@@ -40,6 +40,8 @@
 // counted from 1 can index directly.
 constexpr std::array<int, 5> kGruppenHeiss{0, 2, 3, 5, 7};
 constexpr std::array<int, 4> kAusmitteHeiss{0, 2, 5, 6};
+// Row of the load-case switches and the eccentricity kind buttons.
+constexpr int kKnopfzeile = 23;
 
 // Returns a reference, so the same call reads and writes the shared word. Per-case words lie in
 // neighbouring blocks: 5+k the number of detail rows, 10+k the kind, 15+k the group button, 19+k
@@ -205,6 +207,35 @@
 // What a field asks the walk to do next.
 enum class Schritt { Weiter, Zurueck, Nochmal, Oben, Vorwaerts, Neu, Verlassen };
 
+// One button of the mask. Drawing and testing read the same description, so that a button answers
+// exactly where it is shown. It is a snapshot: after a change of the control word behind gedrueckt
+// the button has to be built anew before it is drawn.
+struct Knopf {
+    int spalte = 0;
+    int zeile = 0;
+    int breite = 0;
+    std::string text;
+    int heiss = 0;      // position of the hot-key character in the text
+    int gedrueckt = 0;  // 1 pressed, 0 raised
+
+    // The first column to the right of the button.
+    int ende() const { return spalte + breite; }
+
+    void zeichnen() const { Lmknop(spalte, zeile, breite, text, heiss, gedrueckt); }
+
+    // Tests for a click or the hot key. A hit is taken here: items 3 and 4, the mouse position,
+    // are cleared so that no other button answers to it, and a pending jump goes on to the field
+    // position.
+    bool getroffen() const {
+        std::int32_t r = 0, hit = 0;
+        Lmtein(spalte, zeile, breite, text, heiss, r, 2, 1, hit);
+        if (hit == 0) return false;
+        Setze(3, 0);
+        Setze(4, 0);
+        return true;
+    }
+};
+
 class Maske2 {
 public:
     // The outer loop draws the mask, the inner one repeats walks over it. Neu breaks out to a full
@@ -277,21 +308,51 @@
         Savepos(2, kMaske);
     }
 
-    // A hit on a button is taken; a pending jump goes on to the field position.
-    static void treffer() {
-        Setze(3, 0);
-        Setze(4, 0);
+    // The buttons of the mask, each described here and nowhere else. Rows, widths and texts come
+    // from the block loaded last, so block 45 must be current. The pressed state is read from the
+    // control words at the time of the call.
+
+    // Text line n of the block, cut to the width of a button.
+    static std::string knopftext(int n, int breite) {
+        return msktxt(n).substr(0, static_cast<std::size_t>(std::max(0, breite)));
+    }
+
+    // Opens the detail rows of load case k; pressed while they are in use.
+    Knopf detailknopf(int k) const { return {76, R(k) + 1, 3, " D ", 2, Wort(24 + k) == 1 ? 1 : 0}; }
+
+    // The group button of load case k, 1 to 4; load case 5 has none.
+    Knopf gruppenknopf(int k) const {
+        const int breite = 15;
+        const int heiss = kGruppenHeiss[static_cast<std::size_t>(k)];
+        return {3, R(k) + 1, breite, knopftext(6, breite), heiss, Wort(15 + k)};
+    }
+
+    // The switch of load case k; the switches stand side by side from column 2.
+    Knopf schalterknopf(int k) const {
+        const int breite = mskpar(5);
+        const int heiss = k == 5 ? 2 : mskpar(6);
+        return {(k - 1) * breite + 2, kKnopfzeile, breite, knopftext(k, breite), heiss, Ein(k) ? 1 : 0};
+    }
+
+    // The button of eccentricity kind e, 1 to 3; the three end at the right edge of the screen.
+    Knopf ausmitteknopf(int e) const {
+        const int breite = mskpar(13);
+        const int heiss = kAusmitteHeiss[static_cast<std::size_t>(e)];
+        return {80 - breite * (4 - e), kKnopfzeile, breite, knopftext(e + 7, breite), heiss,
+                Wort(30) == e ? 1 : 0};
     }
 
     // One walk from the top (step 4) up to a step that leaves it.
     Schritt gang() {
         rdmsk(kDatei, 45);
         if (mode_ == 1 && neuLastfall_ == 0 && neuAusmitte_ == 0) {
-            // Clears the stretch between the load-case switches and the kind buttons in row 23.
-            // With switches 6 wide, kind buttons 8 wide and n_ = 5, it starts at column 33 and is
-            // 79 - 24 - 33 = 22 long.
-            const int spalte = mskpar(5) * n_ + 3;
-            Lmtief(23, spalte, 79 - 3 * mskpar(13) - spalte, "");
+            // Clears the stretch between the load-case switches and the kind buttons and leaves
+            // one column free on either side. With switches 6 wide, kind buttons 8 wide and
+            // n_ = 5, the last switch ends before column 32 and the first kind button starts at
+            // column 56, so the stretch starts at column 33 and is 55 - 33 = 22 long.
+            const int von = schalterknopf(n_).ende() + 1;
+            const int bis = ausmitteknopf(1).spalte - 1;
+            Lmtief(kKnopfzeile, von, bis - von, "");
         }
         neuAusmitte_ = 0;
         // Types 4 and 5 have no button for kind 1, so a stored 1 is raised before felder() reads
@@ -524,27 +585,22 @@
                 if (value_shown(k, q)) naechster = q;
             if (naechster == 0) Setze(1, 1);
             else Setze(7, kSpalte[static_cast<std::size_t>(naechster)]);
-            detailknopf(k);
+            detailknopf(k).zeichnen();
             Lfline(k);
         }
         fdmlst().tabelle(j)(11, k) = out * Faktor();
         if (mode_ == 2) Lfshow(k);
         return Schritt::Weiter;
     }
-
-    void detailknopf(int k) const { Lmknop(76, R(k) + 1, 3, " D ", 2, Wort(24 + k) == 1 ? 1 : 0); }
 
     // Kind 4 skips the question. Rows are cleared only when detail input was not in use before, so
     // reopening existing rows keeps them. Returning Neu redraws the whole mask after Fdm_md().
     Schritt detail(int k) {
         if (mode_ == 1) {
-            detailknopf(k);
+            detailknopf(k).zeichnen();
             return Schritt::Weiter;
         }
-        std::int32_t r = 0, hit = 0;
-        Lmtein(76, R(k) + 1, 3, " D ", 2, r, 2, 1, hit);
-        if (hit == 0) return Schritt::Weiter;
-        treffer();
+        if (!detailknopf(k).getroffen()) return Schritt::Weiter;
         // The question and the detail mask wait for their own input; the walk comes
         // back to the field position through slot 1.
         Setze(1, 1);
@@ -554,37 +610,22 @@
         if (Wort(24 + k) != 1) Lfclear(k);
         Fdm_md(k);
         rdmsk(kDatei, 45);
-        detailknopf(k);
+        detailknopf(k).zeichnen();
         return Schritt::Neu;
     }
 
     void gruppe(int k) {
-        const std::string t = msktxt(6).substr(0, 15);
-        const int heiss = kGruppenHeiss[static_cast<std::size_t>(k)];
         if (mode_ == 1) return;  // drawn with the load-case switch
-        std::int32_t r = 0, hit = 0;
-        Lmtein(3, R(k) + 1, 15, t, heiss, r, 2, 1, hit);
-        if (hit == 0) return;
-        treffer();
+        if (!gruppenknopf(k).getroffen()) return;
         // The toggle relies on the word holding 0 or 1, as do the other switches flipped this way.
         Wort(15 + k) = 1 - Wort(15 + k);
-        Lmknop(3, R(k) + 1, 15, t, heiss, Wort(15 + k));
+        gruppenknopf(k).zeichnen();
     }
 
     // The load-case switch; the load case when it was switched on, else 0.
     int schalter(int k) {
-        const int breite = mskpar(5);
-        const int spalte = (k - 1) * breite + 2;
-        const int heiss = k == 5 ? 2 : mskpar(6);
-        const std::string t = msktxt(k).substr(0, static_cast<std::size_t>(std::max(0, breite)));
-        bool getroffen = false;
-        if (mode_ == 2) {
-            std::int32_t r = 0, hit = 0;
-            Lmtein(spalte, 23, breite, t, heiss, r, 2, 1, hit);
-            getroffen = hit != 0;
-        }
+        const bool getroffen = mode_ == 2 && schalterknopf(k).getroffen();
         if (getroffen) {
-            treffer();
             Wort(19 + k) = 1 - Wort(19 + k);
             // Switching off removes bindings and detail rows, but the name and totals in row 11
             // remain and appear again when the case is switched back on.
@@ -603,7 +644,7 @@
             }
         }
         if (getroffen || mode_ == 1) {
-            Lmknop(spalte, 23, breite, t, heiss, Ein(k) ? 1 : 0);
+            schalterknopf(k).zeichnen();
             if (mode_ == 1 && Ein(k)) {
                 Lfshow(k);
                 std::string label = msktxt(k + 10);
@@ -611,9 +652,7 @@
                 // label becomes empty.
                 label.erase(label.find_last_not_of(' ') + 1);
                 Lmprin(1, 2, 2, R(k), static_cast<int>(label.size()), label, 3);
-                if (k <= 4)
-                    Lmknop(3, R(k) + 1, 15, msktxt(6).substr(0, 15), kGruppenHeiss[static_cast<std::size_t>(k)],
-                           Wort(15 + k));
+                if (k <= 4) gruppenknopf(k).zeichnen();
             }
         }
         if (getroffen && Ein(k)) {
@@ -629,18 +668,11 @@
     }
 
     Schritt ausmitte(int e) {
-        const int breite = mskpar(13);
-        const int spalte = 80 - breite * (4 - e);
-        const std::string t = msktxt(e + 7).substr(0, static_cast<std::size_t>(std::max(0, breite)));
-        const int heiss = kAusmitteHeiss[static_cast<std::size_t>(e)];
         if (mode_ == 1) {
-            Lmknop(spalte, 23, breite, t, heiss, Wort(30) == e ? 1 : 0);
+            ausmitteknopf(e).zeichnen();
             return Schritt::Weiter;
         }
-        std::int32_t r = 0, hit = 0;
-        Lmtein(spalte, 23, breite, t, heiss, r, 2, 1, hit);
-        if (hit == 0) return Schritt::Weiter;
-        treffer();
+        if (!ausmitteknopf(e).getroffen()) return Schritt::Weiter;
         const int alt = Wort(30);
         if (e == alt) return Schritt::Vorwaerts;
         // A higher kind adds fields, so a drawing pass follows. Wort(30) must be set before
@@ -673,10 +705,11 @@
             if (alt == 3) leeren({3, 5, 7});
             if (k == 5) Rahmenlinie();
         }
-        Lmknop(80 - breite * (4 - alt), 23, breite, msktxt(alt + 7).substr(0, static_cast<std::size_t>(breite)),
-               kAusmitteHeiss[static_cast<std::size_t>(alt)], 0);
-        Lmknop(spalte, 23, breite, t, heiss, 1);
+        // Set before the two buttons are drawn, because they take their state from this word: the
+        // old one comes out raised and the new one pressed.
         Wort(30) = e;
+        ausmitteknopf(alt).zeichnen();
+        ausmitteknopf(e).zeichnen();
         for (int k = 1; k <= n_; ++k)
             if (Ein(k)) Lfshow(k);
         return Schritt::Oben;
